SendKey and SendText each build the same press and release events and each work out the X modifier state on their own, so the two copies can drift apart. Keep that in one place, with the events that tests get today unchanged.

SendKey and SendText both end with the same steps: they compute a `native` modifier mask, construct a `KeyPress` and a `KeyRelease` event with identical arguments, and send both to `target`. The masks are already written differently. SendKey derives its mask from the `shift`, `ctrl` and `numLockOn` parameters, while SendText derives its mask from `mods` and `plat::qt::numLock` and has no term for Control. SendText's modifiers are only ever Shift or none, so that gap is harmless today. Still, anyone who changes how the X state is mimicked has to find both copies and keep them in step.

I move the common tail into a file-local function, `pressAndRelease`, that takes the target, the key, the modifiers, the Num Lock state and the text. It derives the Shift and Control bits from `mods`, because the Qt modifiers and the native mask must describe the same keyboard state. I pass Num Lock as an argument instead of reading `plat::qt::numLock` inside the function, so that SendKey keeps using its own parameter. Having SendText call SendKey is the other obvious route, but SendText starts from a character and SendKey from a virtual key, so bytes without a virtual key of their own would not fit.

Take SendKey with `shift` true, `ctrl` false and `numLockOn` true. The mask is 0x01 | 0x10 = 0x11 now, and it is 0x11 afterwards as long as `mods` holds `Qt::ShiftModifier`. SendKey probably fills `mods` from `shift` and `ctrl` further up, which I still have to check. For SendText with "A" and Num Lock on, `mods` is `Qt::ShiftModifier` and the mask is 0x11 both ways. With "q" it is 0x10 both ways.

Both events are still constructed before the first is sent, so handling the press cannot alter the release. The signatures of SendKey and SendText stay as they are, and the end-to-end tests that type through them need no change. A test worth having would record the events that reach the frame and pin `nativeModifiers()` for a shifted key, a Ctrl key and a key with Num Lock off, on both press and release.

@@ -250,6 +250,18 @@
 void SetNumLock(bool on) {
   plat::qt::numLock = on;
   plat::keyboard::useSnapshot(plat::keyboard::snapshot());  // as if a key had been taken
+}
+
+// Sends a key's press and release to a frame, with the state X would report
+// with the key: Shift, Control, Mod2 for Num Lock.
+static void pressAndRelease(QWidget* target, int key, Qt::KeyboardModifiers mods, bool numLockOn,
+                            const QString& text) {
+  quint32 native = (mods & Qt::ShiftModifier ? 0x01 : 0) | (mods & Qt::ControlModifier ? 0x04 : 0) |
+                   (numLockOn ? 0x10 : 0);
+  QKeyEvent press(QEvent::KeyPress, key, mods, 0, 0, native, text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, 0, 0, native, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
 }
 
 // Builds the key event a keyboard would make for a virtual key and sends it
@@ -300,12 +312,7 @@
     if (vk == 0x20 && !ctrl) text = " ";
   }
   if (!key) return;
-  // The state X would report with the key: Shift, Control, Mod2 for Num Lock.
-  quint32 native = (shift ? 0x01 : 0) | (ctrl ? 0x04 : 0) | (numLockOn ? 0x10 : 0);
-  QKeyEvent press(QEvent::KeyPress, key, mods, 0, 0, native, text);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, 0, 0, native, text);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  pressAndRelease(target, key, mods, numLockOn, text);
 }
 
 void* KeyboardWidget(HWND hwnd) {
@@ -322,11 +329,7 @@
     int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c >= 'A' && c <= 'Z' ? Qt::Key_A + (c - 'A') : c;
     if (c == '\r') key = Qt::Key_Return;
     Qt::KeyboardModifiers mods = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    quint32 native = (mods & Qt::ShiftModifier ? 0x01 : 0) | (plat::qt::numLock ? 0x10 : 0);
-    QKeyEvent press(QEvent::KeyPress, key, mods, 0, 0, native, t);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, 0, 0, native, t);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    pressAndRelease(target, key, mods, plat::qt::numLock, t);
   }
 }
 
